The link presenter tests can carry on as if the user had acted when nothing happened. A click on a port or value that its group does not list clears the selection without a word, and a click on the item already chosen does nothing. Waiting for the engine can also end with the engine still busy. Checks that something is absent then pass for the wrong reason. Such steps should fail the test and say why. The handshake test should also establish that its pick falls before the read, and the previous-port test that Save has only the channel to write.

The helpers `click` and `pick` turn a text into a position with `indexOf` and hand the result straight to `clickItem`. When the text is not in the group, `indexOf` returns -1. `clickItem` does the same as `setItemIndex`, and that treats -1 as a request to clear the selection, without raising `OnClick`. A misspelt value or an unlisted port therefore becomes a different action from the one the test names, and nothing reports it.

Take `pick(w.PowerLevels, "11 dBm")` as an example, assuming the group does not offer that text. Today the position is -1, the power group ends up with no selection, and the presenter is never told of a click. In the handshake test the read would then show "18 dBm" and `save` would stay false, which is exactly what the test expects. With the check in place, the same call fails with a message that gives "11 dBm" and the items the group does have, and `clickItem` is not called.

A second silent case is an item that is already selected. The model changes nothing and raises nothing when asked for its current position, so a second `pick(w.PowerLevels, "18 dBm")` on a group showing "18 dBm" is no user action either. I treat it as a mistake in the test as well. The existing cases probably all move to a different item, because they pick in order to create or cancel a change.

The rule belongs in `pick`, and `click` can go through it with `COMPorts` and the port number as text. Checking after each call in the test bodies would repeat the same condition many times and would be forgotten in the next test. Changing the model is no option, because clearing with -1 is its documented behaviour and the window probably depends on it. A `QVERIFY2` inside a helper leaves only the helper, so the test function runs on, but the test is already marked as failed and the first message names the cause. I accept that, since every action helper here returns void.

`settle` has a related weakness. `SimWorld::settle` stops waiting after a simulated minute even when the engine is still busy, and the helper returns without looking. Whatever the test checks next would then describe a dialogue that is half-way through. After the second wait I want the helper to require that `world.engine.busy()` is false. `SimWorld::settle` also stops early once the test has failed, so the new check applies only while the test has not failed yet. Otherwise an earlier failure would be followed by a misleading second one.

The handshake test depends on its timing: it waits 1500 ms after the click and assumes that the read has not happened yet. If the handshake ever became faster, the pick would come after the read and the scenario would no longer be the one in the test's name. I want to pin the moment down with two checks before the pick, that the engine is busy and that the presenter knows no power level. A third check after the pick confirms that the group shows "10 dBm". The later "18 dBm" then proves a replacement. The modem's factory guard time is one second, and reading needs another escape after the search, so 1500 ms should be well before any value arrives.

In the previous-port test, the check after Save is that no "ATPL" went out. That also holds when Save has nothing to write. Before Save I therefore check that `save` is enabled, that `changes()` holds channel C, and that it holds neither a power level nor a baud code. The checks follow `w.wire()`, which only empties the record of sent commands and does not touch the groups.

I do not assert the channel that modem 7 stores afterwards. Writing a channel can involve a network key, and whether channel C needs one would have to be checked first. What the test is about, that the abandoned power level does not travel to the next modem, is pinned by `changes()` before Save and by the commands sent after it.

@@ -98,7 +98,7 @@
         if (!target.isEmpty())
             QVERIFY(QFile::link(target, QStringLiteral("%1/ports/com%2").arg(data.path()).arg(n)));
     }
-    void click(int n) { COMPorts.clickItem(int(COMPorts.items().indexOf(QString::number(n)))); }
+    void click(int n) { pick(COMPorts, QString::number(n)); }
     QString chosen() const { return COMPorts.itemText(COMPorts.itemIndex()); }
     // The window's way: a click, then everything runs to its end.
     void clickAndSettle(int n)
@@ -106,13 +106,28 @@
         click(n);
         settle();
     }
+    // The world stops waiting after a minute, or at once when the test has
+    // failed: an engine still busy then is a failure of its own only in the
+    // first case.
     void settle()
     {
         world.settle();
         world.wait(100);
         world.settle();
-    }
-    void pick(ui::RadioGroupModel& group, const QString& item) { group.clickItem(int(group.items().indexOf(item))); }
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!world.engine.busy(), "the engine is still busy");
+    }
+    // A click that does something: the model takes an item it does not have
+    // (-1) as "no selection" and the current one as no change, both without
+    // a click, and the test would go on as if the user had chosen.
+    void pick(ui::RadioGroupModel& group, const QString& item)
+    {
+        const int position = int(group.items().indexOf(item));
+        QVERIFY2(position >= 0,
+                 qPrintable(QStringLiteral("no \"%1\" among %2").arg(item, group.items().join(','))));
+        QVERIFY2(position != group.itemIndex(), qPrintable(QStringLiteral("\"%1\" is chosen already").arg(item)));
+        group.clickItem(position);
+    }
     QString shown(const ui::RadioGroupModel& group) const { return group.itemText(group.itemIndex()); }
     // What went to the modem since the last look, without the escapes.
     QStringList wire()
@@ -158,7 +173,11 @@
         w.world.plug(3, modem(4, 0x0C, 4));
         w.click(3);
         w.world.wait(1500);
+        // Still before the read, so that the pick is there to be replaced.
+        QVERIFY(w.world.engine.busy());
+        QVERIFY(w.presenter.known().get(Parameter::Power) == std::nullopt);
         w.pick(w.PowerLevels, "10 dBm");
+        QCOMPARE(w.shown(w.PowerLevels), "10 dBm");
         w.settle();
         QCOMPARE(w.shown(w.PowerLevels), "18 dBm");
         QVERIFY(!w.save);
@@ -193,6 +212,11 @@
         QVERIFY(w.presenter.changes().empty());
         w.pick(w.Channels, "C");
         w.wire();
+        // Save has something to write, and it is the channel alone.
+        QVERIFY(w.save);
+        QCOMPARE(w.presenter.changes().get(Parameter::Channel), link::kChannelC);
+        QVERIFY(w.presenter.changes().get(Parameter::Power) == std::nullopt);
+        QVERIFY(w.presenter.changes().get(Parameter::Baud) == std::nullopt);
         w.presenter.saveChosen();
         w.settle();
         QVERIFY(!w.wire().join(',').contains("ATPL"));
